The set-device view tests share one device record, but they do not reliably leave it as they found it. Where a test resets the online mark by hand, a failing check before that point skips the reset. The text-fitting test leaves the record online with program 40, and the screenshot test resets the online mark but not the names and numbers it fills in. A failure or a different test order can therefore change what a later test starts from. Each test should start with these fields as the fixture made them, however the previous test ended, and a test should confirm this.

The tests in this class share one DeviceRecord, reached through dev. The class comment says that each test sets the fields it depends on before it refreshes the view. That covers what a test reads, but it says nothing about what a test leaves behind, and the tests handle that inconsistently.

In rulesapply the line dev->online = 0 comes after the QCOMPARE on the palette of Editsetstatus. QCOMPARE returns from the test function when it fails. A mismatch there therefore skips the reset, and the record goes to the next test with online still set. The reset works only when the checks before it pass, and a failing run is exactly when a clean start for the next test matters most.

The author of screenshot already knows this hazard. The comment there explains that online is put back before the checks because a failing one would leave the function at once. However, only online is put back. The same test also gives the record a device type, an address, a current program, a current name and a list of program names, and all of these stay.

The test textsfit does not put anything back. Its loop assigns online from the list 0, 1 and sets curprogram to 40 on each pass. After a complete loop the record holds online 1 and curprogram 40, and nothing resets them after the last pass. This happens even when every check passes, so it does not take a failure to carry state over.

In declaration order the harm is probably small today, because each test is meant to set what it depends on. The order is not fixed, though: Qt Test runs the functions named on the command line in the order given. A later test that forgets to set one field would then pass or fail according to its predecessor, and the failure message would point at the wrong test.

The natural place for the repair is cleanup(), which Qt Test calls after every test function and after every data row, whether or not a check failed. By then the function has returned, so the local view and dialogs are already destroyed and no widget sees the fields change underneath it. A new test gets the same treatment without its author having to remember anything, as long as it changes only fields that are already covered.

I could move each manual reset above the checks, as screenshot does. That still depends on every test knowing its own list of fields, and it cannot help in textsfit, where the checks run inside the loop that sets the fields. A guard object in each test would survive an early return, but it has to be declared in every test, so a forgotten one brings the problem back unnoticed.

Another option is to build a new record for every test by calling setupskins from init(). That would cover every field, which is a real advantage. It would also read the style sheet again and replace the AppState for each row of the picture table. In addition, a missing sheet would then be reported once per test, whereas today a failing initTestCase makes Qt Test skip the whole class with one message. I prefer to keep that behaviour and restore the few fields that the tests change.

So I introduce a small struct, RecordState, which holds devtype, devaddr, online, curprogram, curname and prognames. Its take function copies them from the record in initTestCase, after setupskins has succeeded, and putback writes them back in cleanup(). The two arrays are copied with std::memcpy. This is safe because curname is an array of bytes and ProgramNameEntry consists of bytes only. If setupskins fails, the QVERIFY returns before take runs, and since the tests are then skipped, cleanup() does not run with an empty state.

Suppose the fixture's record starts with online 0 and curprogram 0, and the palette check in rulesapply fails. Under the present lines the function returns with online 1, and the next test receives 1. Under the new lines cleanup() runs after that return and writes 0 back. For textsfit, the same starting record ends as online 1 and curprogram 40 today, while with cleanup() the next test finds 0 and 0 again.

With that in place the two manual resets are redundant, so I remove them together with the comment in screenshot that explains the order. One consequence is that online stays 1 while rulesapply builds its dialog and while screenshot runs its pixel checks. The pixel checks read an image that has already been grabbed, so they are unaffected. The dialog asks for an ID and a name and keeps no link to the record that I know of, so its grab should not change either.

The restoration needs its own test, since a field left out of putback would otherwise go unnoticed. I add recordputback with two data rows and declare it last. In a full run its first row therefore starts after the tests that change the record, and it checks that no field differs from the state taken at the start. The row then changes all six fields itself, and the second row can pass its first check only if cleanup() has run between the two rows.

Within a row the test also checks that changed() reports all six names after the changes. Without this, a comparison that overlooked a field would make the first check pass on nothing. The changes add the row's step, 1 or 2, to a byte, so the new value always differs from the old one whatever the constructor put there, including when 255 wraps around. For prognames the test changes the last entry, at index namecount - 1, so a copy that stopped short of the whole array would be caught.

The limit of this approach is that RecordState covers only the fields it lists. A test that changes another field has to add it to the struct, and the comment above the struct says so. It still has to be checked that setcurname writes nothing besides curname; its name and the matching getcurname suggest that it does not. The existing picture, rule and text checks keep their expectations, because only the state between tests changes.

@@ -24,9 +24,61 @@
 
 using namespace skincheck;
 
+// The fields of the shared device record that the tests change, as they stood when taken;
+// screenshot() sets all of them. A test that changes another field adds it here, in each of the
+// three functions.
+struct RecordState
+{
+    byte devtype = 0;
+    byte devaddr = 0;
+    byte online = 0;
+    byte curprogram = 0;
+    byte curname[20] = {};
+    ProgramNameEntry prognames[DeviceRecord::namecount] = {};
+
+    void take(const DeviceRecord &rec)
+    {
+        devtype = rec.devtype;
+        devaddr = rec.devaddr;
+        online = rec.online;
+        curprogram = rec.curprogram;
+        std::memcpy(curname, rec.curname, sizeof(curname));
+        std::memcpy(prognames, rec.prognames, sizeof(prognames));
+    }
+
+    void putback(DeviceRecord &rec) const
+    {
+        rec.devtype = devtype;
+        rec.devaddr = devaddr;
+        rec.online = online;
+        rec.curprogram = curprogram;
+        std::memcpy(rec.curname, curname, sizeof(curname));
+        std::memcpy(rec.prognames, prognames, sizeof(prognames));
+    }
+
+    // The names of the fields in which the record differs from the state taken.
+    QStringList changed(const DeviceRecord &rec) const
+    {
+        QStringList fields;
+        if (rec.devtype != devtype)
+            fields << "devtype";
+        if (rec.devaddr != devaddr)
+            fields << "devaddr";
+        if (rec.online != online)
+            fields << "online";
+        if (rec.curprogram != curprogram)
+            fields << "curprogram";
+        if (std::memcmp(rec.curname, curname, sizeof(curname)) != 0)
+            fields << "curname";
+        if (std::memcmp(rec.prognames, prognames, sizeof(prognames)) != 0)
+            fields << "prognames";
+        return fields;
+    }
+};
+
 // Each test builds the view on its own, gives it the application's sheet and measures or grabs it.
 // The device record is shared between the tests, so each sets the fields it depends on before it
-// refreshes the view.
+// refreshes the view, and cleanup() puts them back after it.
 class tst_SetViewSkins : public QObject, SkinFixture
 {
     Q_OBJECT
@@ -34,12 +86,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pictures_data();
     void pictures();
     void rulesresolve();
     void rulesapply();
     void textsfit();
     void screenshot();
+    // Last, so that in a full run it follows the tests that change the record.
+    void recordputback_data();
+    void recordputback();
+
+private:
+    RecordState before;
 };
 
 void tst_SetViewSkins::initTestCase()
@@ -47,6 +106,14 @@
     // If this fails, Qt Test skips every test of the class, so none of them runs without the
     // sheet.
     QVERIFY(setupskins(1.0, true));
+    before.take(*dev);
+}
+
+// Qt Test calls this after every test and every data row, also when a failing check has left the
+// test early. The test's widgets are gone by then.
+void tst_SetViewSkins::cleanup()
+{
+    before.putback(*dev);
 }
 
 void tst_SetViewSkins::cleanupTestCase()
@@ -118,7 +185,6 @@
     // Disabled group.
     QCOMPARE(view.ui->Editsetstatus->palette().color(QPalette::Disabled, QPalette::Text),
         QColor(Qt::white));
-    dev->online = 0;
 
     QWidget host;
     host.resize(326, 157);
@@ -141,7 +207,8 @@
     FormSetView view;
     view.resize(919, 608);
     QVERIFY(showstyled(view, sheet));
-    // The field texts of both states, the longest of each.
+    // The field texts of both states, the longest of each. The last state stays set for the
+    // captions below; cleanup() puts the record back.
     for (byte online : { 0, 1 }) {
         dev->online = online;
         dev->curprogram = 40;
@@ -209,8 +276,6 @@
     view.ui->tabWidget->setCurrentIndex(0);
     view.refreshdata();
     const QImage shot = grabview(view);
-    // Put back before the checks, as a failing one leaves the function at once and would skip it.
-    dev->online = 0;
     QCOMPARE(shot.size(), QSize(919, 608));
     const QString seen = shotfault(shot, view,
         { { &view, QPoint(5, 5), ":/back/skin/setting_01.png" },
@@ -226,5 +291,35 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_SetViewSkins::recordputback_data()
+{
+    QTest::addColumn<int>("step");
+    // Both rows change the record, so the second one starts clean only if it was put back after
+    // the first.
+    QTest::newRow("first change") << 1;
+    QTest::newRow("second change") << 2;
+}
+
+// A test finds the record as the fixture made it, whatever the test before it changed.
+void tst_SetViewSkins::recordputback()
+{
+    QFETCH(int, step);
+    QCOMPARE(before.changed(*dev), QStringList());
+
+    // Adding the step gives every field another value than it had, whatever that was.
+    dev->devtype = byte(dev->devtype + step);
+    dev->devaddr = byte(dev->devaddr + step);
+    dev->online = byte(dev->online + step);
+    dev->curprogram = byte(dev->curprogram + step);
+    dev->curname[0] = byte(dev->curname[0] + step);
+    ProgramNameEntry &last = dev->prognames[DeviceRecord::namecount - 1];
+    last.number = byte(last.number + step);
+
+    // The comparison sees each of the fields, so the empty list above means something.
+    const QStringList all
+        = { "devtype", "devaddr", "online", "curprogram", "curname", "prognames" };
+    QCOMPARE(before.changed(*dev), all);
+}
+
 QTEST_MAIN(tst_SetViewSkins)
 #include "tst_setviewskins.moc"
